The random line and shape tests each work out for themselves which colour and hole a case uses, and the line test picks its colour in three places and writes the same draw call twice. Someone changing the pairing could easily miss one of these. State the pairing once and each draw call once, with the same cases checked as today.

Both random tests run 120 cases and derive the colour from kColours[i % 2] and the hole from kHoles[i / 2 % 3]. The line test spells out kColours[i % 2] three times: once for the checkOverOwnColour argument and once in each branch of the lambda. If one of these changed and the others did not, the canvas would be prepared for one colour and the line drawn in another, so the check would no longer be about a surface's own colour. The shape test avoids that with a local colour variable, but it still repeats the index arithmetic.

The line test also has two s.line calls that differ only in whether the end points go through int(). DrawArea declares line with double coordinates, so the int values are converted straight back to double. The branch therefore only decides the coordinates, and it can be settled before the lambda. Truncating x1, y1, x2 and y2 in place when i % 3 == 0 leaves one call for whole and fractional end points alike.

For the pairing I want a small function, checkCase, that takes the case number, picks the colour and hole, and hands the chosen colour to the drawing callback. The callback then has no reason to index kColours itself. I considered moving the whole 120-case loop into a shared function, but each test draws its own geometry from rng. That function would need callbacks that return callbacks, and those would have to copy the corner arrays to keep them alive. Keeping the loops in the tests lets the lambdas capture locals by reference, as they do now. checkOverOwnColour keeps its signature, and checkCase simply wraps it.

Take i = 15 with x1 drawn as 7.8. Today the colour is 0x60C03010, the hole is 0x00C030F0, the width is 3, and line receives int(7.8), which arrives as 7.0. Under the new code x1 becomes 7.0 first, checkCase picks the same colour and hole, and the single call passes 7.0 with width 3. For i = 6 in the shape test, the colour is 0x00C03010 and the hole is kWhite both before and after. Since 6 % 4 is 2, the edge stays kTransparent. For i = 4 the edge is the fill colour, which the lambda now takes from its parameter.

The order of random draws matters, because the totals compared with 400 and 2500 depend on the exact cases. The end points or corners are still drawn before rng is passed on, and checkCase draws nothing itself, so checkOverOwnColour should get the generator in the same state and probably scatters the same holes. The seeds, the case count and both EXPECT_GT thresholds stay as they are. No new test is needed, because these two tests already pin down the behaviour. The six pairings of two colours and three holes still come round in the same order.

@@ -53,21 +53,26 @@
 const uint32_t kColours[] = {0x00C03010, 0x60C03010};
 const uint32_t kHoles[] = {kWhite, 0x00C030F0, 0x00C02F10};
 
+// checkOverOwnColour for case i of a test: the cases take the six pairings of
+// colour and hole in turn, and draw is handed the colour to draw in.
+int checkCase(int i, std::mt19937& rng, const std::function<void(DrawAreaImpl&, uint32_t)>& draw)
+{
+    const uint32_t colour = kColours[i % 2];
+    return checkOverOwnColour(colour, kHoles[i / 2 % 3], rng, [&](DrawAreaImpl& s) { draw(s, colour); });
+}
+
 TEST(OwnColour, LinesChangeOnlyTheOtherCells)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> along(1, kW - 1), across(1, kH - 1);
     int changed = 0;
     for (int i = 0; i < 120; ++i) {
-        const double x1 = along(rng), y1 = across(rng), x2 = along(rng), y2 = across(rng);
+        double x1 = along(rng), y1 = across(rng), x2 = along(rng), y2 = across(rng);
         // Whole end points too, and some wide lines.
-        const bool whole = i % 3 == 0;
+        if (i % 3 == 0) x1 = int(x1), y1 = int(y1), x2 = int(x2), y2 = int(y2);
         const int width = i % 5 == 0 ? 3 : 1;
-        changed += checkOverOwnColour(kColours[i % 2], kHoles[i / 2 % 3], rng, [&](DrawAreaImpl& s) {
-            if (whole)
-                s.line(int(x1), int(y1), int(x2), int(y2), kColours[i % 2], width);
-            else
-                s.line(x1, y1, x2, y2, kColours[i % 2], width);
+        changed += checkCase(i, rng, [&](DrawAreaImpl& s, uint32_t colour) {
+            s.line(x1, y1, x2, y2, colour, width);
         });
     }
     EXPECT_GT(changed, 400);
@@ -83,9 +88,9 @@
         const int corners = 3 + i % 3;
         double xs[5], ys[5];
         for (int k = 0; k < corners; ++k) xs[k] = along(rng), ys[k] = across(rng);
-        const uint32_t colour = kColours[i % 2], edge = i % 4 < 2 ? colour : kTransparent;
-        changed += checkOverOwnColour(colour, kHoles[i / 2 % 3], rng, [&](DrawAreaImpl& s) {
-            s.polygon(corners, xs, corners, ys, edge, colour);
+        const bool outlined = i % 4 < 2;
+        changed += checkCase(i, rng, [&](DrawAreaImpl& s, uint32_t colour) {
+            s.polygon(corners, xs, corners, ys, outlined ? colour : kTransparent, colour);
         });
     }
     EXPECT_GT(changed, 2500);
